In a headless run, drawing is switched per displayed frame, but the decision looks only at the input tick at which the frame starts. When frames run many input ticks each, as with the accelerated step, a draw window can open in the middle of a frame that is dropped. The screen grab in the next frame then reads a picture that was not drawn. Please have the decision cover the ticks the coming frame is expected to run, going by the frame just finished. Runs with one tick per frame should switch exactly where they do now.

FollowSchedule is the frame hook. It runs once per displayed frame and sets drawing for the frame that follows. Today it passes padhost::HostInputTick() to TickInWindows, so the answer for the whole frame rests on the single tick at which the frame begins. The windows, however, are expressed in input ticks, and a frame may run several of them. A window that opens after the frame's first tick is only noticed at the next hook call, when the frame has already been dropped.

The widening in GrabDrawWindows is meant to hide that coarseness. It starts drawing kGrabLeadTicks before the keys go down, and that constant equals kMaxInputTicksPerFrame, which is 25. One frame of lead sounds sufficient, but it is only sufficient if a hook call falls exactly on the window's first tick. In general the hook lands somewhere inside the lead, and up to a frame's worth of it is lost.

A concrete case shows the loss. Keys held from tick 100 to tick 130 give the window {75, 132}. Suppose every frame runs 25 ticks and the hook runs at ticks 49, 74 and 99. At 74 the present test finds 74 < 75 and turns drawing off. At 99 it turns drawing on, but the frame starting there polls tick 100 before it draws anything. The grab is taken inside that poll, so it reads the picture left by the frame that began at 74, which was dropped.

This failure is also quiet. The GS warns about a read-back only while drawing is off, and by the time of this grab drawing is already on. UndrawnReadBacks() therefore stays at 0, nothing reaches standard error, and the run ends with a wrong picture that looks legitimate. That makes it worth fixing even though it needs long frames to occur.

The cause is that a point is compared where a span is needed. The hook should ask whether any tick of the coming frame lies in a window. I put that test in SpanMeetsWindows, which takes the first and last tick, both included. An inclusive end lets TickInWindows call it with the same tick twice, without computing tick + 1, which would wrap at the largest value. With equal ends the two comparisons are the ones TickInWindows makes now, so its results do not change.

The length of the coming frame is not known when the hook runs, so it has to be estimated. I take the number of ticks since the previous hook call, which is what the finished frame ran. Installed gains lastTick for this. In the example, the call at 74 sees a step of 25 and tests ticks 74 to 98. Since 98 is not below 75 and 74 is below 132, drawing goes on, and the grab at tick 100 reads a drawn frame.

For a steady step of up to 25 ticks this holds in general. The first frame to be drawn starts no later than the window's first tick, so it ends no later than the tick at which the keys go down. With 7 ticks per frame and hook calls at 63, 70 and 77, drawing now begins at 70 instead of 77, which is one extra frame. With one tick per frame, the call at 74 tests only tick 74 and stays off, and 75 turns drawing on, exactly as before.

I considered two simpler remedies. Raising the lead would change the windows that GrabDrawWindows returns, which tests compare directly, and it would make ordinary race runs draw more frames for a problem they do not have. Always looking 25 ticks ahead would cost those runs just as much. Using the measured step adds drawing only where frames are long. Its limit is that a sudden change from short to long frames is not anticipated, although the existing lead still absorbs moderate steps.

Some steps need care. A frame that polls no input gives a step of 0, and the current tick must still be tested, so ExpectedFrameTicks returns 1. A gap above kMaxInputTicksPerFrame cannot come from a single frame, so it says nothing about the next one, and the hook falls back to the current tick alone, as today. If the tick counter returns to 0, the unsigned subtraction yields a huge number, unless the counter was already at 0, and the same check catches it.

InstallGrabSchedule calls FollowSchedule immediately, before any frame has been measured. I set lastTick to the current tick just before that, so the first decision uses that tick alone and keeps its present meaning. Setting it there also keeps a second installation from measuring a step against the tick of an earlier one. The check on UndrawnReadBacks() still returns before drawing is set, so an unannounced read-back keeps drawing on for the rest of the run.

Tests should pin the two cadences against the window {75, 132}. With 25 ticks per hook call, drawing should be on after the call at 74. With one tick per call, it should be off at 74, on at 75 and off at 132. A third case can jump from tick 10 to tick 74 in a single gap and expect drawing to stay off, which fixes the fallback. The opening comment and the one about merged windows also need to describe the new comparison, since they refer to a single tick or to TickInWindows.

@@ -2,7 +2,8 @@
  * Replays an input script to find when L1 and L2 are held, and switches GS drawing on around those
  * ticks. GrabStretches finds the raw stretches, GrabDrawWindows widens and merges them, and
  * InstallGrabSchedule stores the result in one shared object. From then on the frame hook,
- * FollowSchedule, compares the current input tick with the stored windows.
+ * FollowSchedule, compares the input ticks the coming frame is expected to run with the stored
+ * windows; a frame can run many ticks, so its first tick alone does not decide.
  */
 #include "platform/host/entry/grab_schedule.h"
 
@@ -26,8 +27,20 @@
   return false;
 }
 
+// True when some tick of first..last, both included, falls in one of the windows. The end is
+// inclusive so that a single tick can be asked for without computing the one after it.
+bool SpanMeetsWindows(const ee::HostVector<TickWindow>& windows, u64 first, u64 last) {
+  for (const TickWindow& w : windows) {
+    // Relies on ascending order: once a window starts after the span, no later one can meet it.
+    if (last < w.on) return false;
+    if (first < w.off) return true;
+  }
+  return false;
+}
+
 struct Installed {
   ee::HostVector<TickWindow> windows;
+  u64 lastTick = 0;  // the input tick at the previous FollowSchedule call
   bool active = false;
 };
 
@@ -36,13 +49,28 @@
   return installed;
 }
 
+// The input ticks the coming frame is expected to run: as many as the frame just finished, which
+// took the count from lastTick to tick. At least 1, so the current tick is always looked at.
+u64 ExpectedFrameTicks(u64 lastTick, u64 tick) {
+  const u64 step = tick - lastTick;
+  // No single frame runs more than kMaxInputTicksPerFrame: a longer gap tells nothing about the
+  // next frame. A count that went backwards wraps to a huge step and ends here too.
+  if (step == 0 || step > kMaxInputTicksPerFrame) return 1;
+  return step;
+}
+
 void FollowSchedule() {
-  const Installed& s = TheSchedule();
+  Installed& s = TheSchedule();
   if (!s.active) return;
+  const u64 tick = padhost::HostInputTick();
+  const u64 frameTicks = ExpectedFrameTicks(s.lastTick, tick);
+  s.lastTick = tick;
   gs::Gs& gs = gs::GsInstance();
   // A read-back nobody announced has turned drawing on for the rest of the run.
   if (gs.UndrawnReadBacks() != 0) return;
-  gs.SetDrawingEnabled(TickInWindows(s.windows, padhost::HostInputTick()));
+  // A grab reads the picture of the frame before it, so a frame during which a window opens must
+  // be drawn already: with 25 ticks a frame, the one from tick 74 is drawn for a window at 75.
+  gs.SetDrawingEnabled(SpanMeetsWindows(s.windows, tick, tick + (frameTicks - 1)));
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
     // at tick 10 becomes 0.
     const TickWindow w{held.on > kGrabLeadTicks ? held.on - kGrabLeadTicks : 0,
                        held.off >= kNoEnd - kGrabTrailTicks ? kNoEnd : held.off + kGrabTrailTicks};
-    // Touching windows merge too, which keeps the list disjoint for TickInWindows.
+    // Touching windows merge too, which keeps the list ascending and disjoint for
+    // SpanMeetsWindows.
     if (!windows.empty() && w.on <= windows.back().off) {
       if (w.off > windows.back().off) windows.back().off = w.off;
     } else {
@@ -88,18 +117,16 @@
 }
 
 bool TickInWindows(const ee::HostVector<TickWindow>& windows, u64 tick) {
-  for (const TickWindow& w : windows) {
-    // Relies on ascending order: once a window starts after the tick, no later one can hold it.
-    if (tick < w.on) return false;
-    if (tick < w.off) return true;
-  }
-  return false;
+  return SpanMeetsWindows(windows, tick, tick);
 }
 
 void InstallGrabSchedule(const padhost::InputScript* script, bool runShowsFrames) {
   Installed& s = TheSchedule();
   if (runShowsFrames || !script) return;
   s.windows = GrabDrawWindows(*script);
+  // No frame has been measured yet: the call below judges by the current tick alone, and the first
+  // hook call measures its step from here.
+  s.lastTick = padhost::HostInputTick();
   s.active = true;
   HostSetFrameHook(FollowSchedule);
   // Applies the state at once, before the first hook call. A script without grabs leaves no
